Some PDF writers give a destination inside the document as a page number, such as `[2 /Fit]`, instead of a reference to the page. When pages of such a source are copied, the number travels unchanged and then points at whatever page has that place in the new document, or at none.

Links, bookmarks, GoTo actions and named destinations written this way should follow the page they meant, just as those with page references do, also when the array is an object of its own. A number that names no page should go nowhere. A source whose only navigation is of this kind must count as having some. Destinations into other files must keep their numbers.

The code readies a source by replacing the page in each explicit destination with a stand-in that records the source holder and the page's index. It recognises such a destination by its tokens: an opening bracket, two integers, the word `R` and a fit name. An array like `[2 /Fit]` has one integer followed directly by the fit name, so the scan skips it and the body keeps the bare number.

A bare number is the worst thing to carry along, because it is only right while the page order stays the same. Take a source of three pages from which only the last is copied into an empty document. A link with `/Dest [2 /Fit]` arrives still saying 2, while the only page there has the number 0. If the pages are put into a longer document instead, the link quietly opens an unrelated page, which is harder to notice than a dead link.

The format reserves page numbers for destinations in other files, where no reference is possible. Within one document they are an irregularity, but one that readers commonly tolerate, so the link works in the source and breaks only through the copy. That makes it the job of this step to preserve the meaning.

The obvious shortcut is to widen the token scan so that it also accepts a bracket, an integer and a fit name. I reject that because the scan runs over a whole body without knowing which key an array belongs to. It would rewrite the `/D` of an action that opens another file, where the number counts that file's pages. The context is needed, and the `visit` lambda already has it: it passes over every key except `/Dest` and a `/D` guarded by `goTo`. So the numbered form belongs there, beside the handling of names.

There are three ways for such an array to appear. It can stand directly under the key, it can be an object that the key refers to, or it can be the value of a named destination. In the first case `visit` sees the opening bracket as the value's first token, and one more branch can check the next two tokens and replace the number alone. The fit name and the coordinates after it stay as written.

The second case cannot be settled while looking at the array's own object. A body that reads `[2 /Fit]` does not say whether a GoTo action or an action into another file uses it. I therefore let `GiveStandIns` note the objects that a local destination refers to in a set, `apart`, and treat them once every body has been read. An array that only a remote action refers to never enters the set. An array shared between a local and a remote action would be taken as local, but a writer has little reason to share one, and the two uses contradict each other anyway.

Because an object in `apart` might also have been changed by the first pass, the second pass has to start from the changed body when there is one. A vector of pairs makes that lookup awkward and could hold two versions of one object. I turn `changed` into a map by object number, which gives one body per object and keeps the ascending order in which the bodies are written back.

Named destinations take the third route. Their arrays are fetched as text with `DestArray`, and that text is what gets judged with `TargetOf` afterwards. It is enough to give the number its stand-in in the text before `TargetOf` sees it, without touching the bodies of the name tree. If the array is an object that a link also refers to, it already has its stand-in by then, its first element is no longer an integer, and the helper leaves it alone.

Turning a number into a stand-in needs care with the page list. The number is checked against the size of `pages`, and the object found there is looked up in `index`, which holds the first place of each page object. If the same page object stands in the tree twice, both numbers therefore resolve to the first place, as a reference to that object does. An entry listed as 0 takes a page number but is no page. It is missing from `index`, so its number names nothing.

For a number that names nothing I write `null`, as the present code does for a referenced page that is gone. Keeping the number would be wrong, since 99 in a source of three pages could become a real page of a longer target. A named destination of that kind should then come out of `TargetOf` as `kNowhere` and be skipped by the existing `continue`. I expect bookmarks to be judged the same way, since the stand-in and the `null` are forms already in use for references.

As a concrete case, let the source have pages in objects 4, 7 and 9, with object 20 as the holder. Under the present lines `/Dest [9 0 R /Fit]` becomes `/Dest [<< /VarnelCopyTo [20 0 R 2] >> /Fit]`, while `/Dest [2 /Fit]` stays as it is. Under the new lines both end up as the same text. `/Dest [99 /Fit]` stays untouched today and becomes `/Dest [null /Fit]`.

There is one consequence for the caller that asks whether a source navigates. `CarryNavigation` returns false when `changed` is empty, there is no outline worth carrying and the catalogue names nothing. A source whose only navigation is a link with `[2 /Fit]` falls into that case today. With the new lines its body is in `changed`, so the function goes on, and the settling that probably depends on the result takes place. That is the desired outcome, because otherwise the stand-ins would never be turned back into pages.

On structure, `GiveStandIns` already takes the index and the holder separately, and it would now need the page list as well. I group the three in a small struct of references, which also gives the stand-in text a single place to be composed. The variables in `CarryNavigation` remain what they are, so the code further down that uses them needs no change.

A test should use a source with numbered destinations in a link, a GoTo action, a bookmark and a named destination, and copy a page away from its old place. After settling, each should refer to the copied page object. Further cases are an array held in its own object, a number past the last page, and a source with nothing but one numbered link, which must return true. The most important guard is an action into another file with `/D [2 /Fit]`, whose number must survive both when the array is in place and when it is an object of its own.

@@ -3,6 +3,7 @@
 // of it, so that a copy of some pages takes along what points into them and no more.
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,10 +23,48 @@
   return IsDict(b) && post::GetKey(b, "/Type") == "/Page";
 }
 
+// The pages of the source as its destinations name them: by object, or by number (the page's place counted
+// from 0, which is meant for destinations in other files but which some writers use within one too).
+struct SourcePages {
+  const std::vector<int>& pages;    // by place; 0 where the page tree names no page
+  const std::map<int, int>& index;  // the first place of each page object
+  const std::string& holder;        // the reference to the source holder
+
+  std::string StandIn(int place) const {
+    return std::string("<< ") + kTo + " [" + holder + " " + std::to_string(place) + "] >>";
+  }
+  // The stand-in of the page a number names, or null for a number that names none.
+  std::string Numbered(int number) const {
+    if (number < 0 || (size_t)number >= pages.size()) return "null";
+    auto it = index.find(pages[number]);
+    return it == index.end() ? "null" : StandIn(it->second);
+  }
+};
+
+// Adds the edit that gives the page of the destination array at body[start, end) its stand-in when the
+// array names it by number. Only for a destination within the source: one in another file has its number
+// count the pages of that file.
+void EditNumbered(const Bytes& body, size_t start, size_t end, const SourcePages& source, std::vector<Edit>& edits) {
+  size_t pos = start;
+  if (post::Next(body, pos, end).kind != 7) return;
+  post::Tok page = post::Next(body, pos, end);
+  if (!IsInt(body, page) || !IsFit(body, post::Next(body, pos, end))) return;
+  edits.push_back({page.start, page.end, source.Numbered(IntOf(body, page))});
+}
+
+// The same for a body that is the whole destination array. True when it changed.
+bool GiveNumbered(Bytes& body, const SourcePages& source) {
+  std::vector<Edit> edits;
+  EditNumbered(body, 0, body.size(), source, edits);
+  return Apply(body, edits);
+}
+
 // Gives the pages of explicit destinations in a body their stand-ins, or null for a page the document
 // cannot hold (the import would drop the whole destination), and the names that links, bookmarks and GoTo
-// actions use stand-ins naming the source. True when anything changed.
-bool GiveStandIns(const post::RawPdf& raw, Bytes& body, const std::map<int, int>& index, const std::string& holder) {
+// actions use stand-ins naming the source. Pages named by number are given theirs where links, bookmarks
+// and GoTo actions hold the array; the objects these refer to for a destination are put into `apart`, as
+// such an object does not tell whose pages its number counts. True when anything changed.
+bool GiveStandIns(const post::RawPdf& raw, Bytes& body, const SourcePages& source, std::set<int>& apart) {
   std::vector<Edit> edits;
   std::vector<post::Tok> toks = Tokens(body);
   for (size_t k = 0; k + 4 < toks.size(); ++k) {
@@ -33,10 +72,9 @@
         !post::Is(body, toks[k + 3], "R") || !IsFit(body, toks[k + 4]))
       continue;
     int page = IntOf(body, toks[k + 1]);
-    auto it = index.find(page);
-    if (it != index.end())
-      edits.push_back({toks[k + 1].start, toks[k + 3].end,
-                       std::string("<< ") + kTo + " [" + holder + " " + std::to_string(it->second) + "] >>"});
+    auto it = source.index.find(page);
+    if (it != source.index.end())
+      edits.push_back({toks[k + 1].start, toks[k + 3].end, source.StandIn(it->second)});
     else if (Gone(raw, page))
       edits.push_back({toks[k + 1].start, toks[k + 3].end, "null"});
   }
@@ -50,7 +88,12 @@
       post::Tok v = post::Next(body, pos, en.end);
       if (v.kind == 2 || v.kind == 3 || v.kind == 4)
         edits.push_back({en.start, en.end,
-                         std::string("<< ") + kName + " " + Text(body, v) + " " + kFrom + " " + holder + " >>"});
+                         std::string("<< ") + kName + " " + Text(body, v) + " " + kFrom + " " + source.holder +
+                             " >>"});
+      else if (v.kind == 7)
+        EditNumbered(body, en.start, en.end, source, edits);
+      else if (int n = WholeRef(Text(body, en.start, en.end)))
+        apart.insert(n);
     }
   };
   EachDict(body, 0, body.size(), visit);  // a malformed part keeps what it names
@@ -116,11 +159,20 @@
   bool named = !post::GetKey(cat, "/Dests").empty() || !post::GetKey(cat, "/Names").empty();
   int holder = (int)raw.objs.size();
   std::string h = std::to_string(holder) + " 0 R";
-  std::vector<std::pair<int, Bytes>> changed;
+  SourcePages source{pages, index, h};
+  std::map<int, Bytes> changed;  // new bodies by object number
+  std::set<int> apart;
   for (size_t n = 1; n < raw.objs.size(); ++n) {
     if (!raw.objs[n].present) continue;
     Bytes b = raw.objs[n].body;
-    if (GiveStandIns(raw, b, index, h)) changed.push_back({(int)n, std::move(b)});
+    if (GiveStandIns(raw, b, source, apart)) changed.emplace((int)n, std::move(b));
+  }
+  // Now that it is known which arrays are destinations within the source, those naming a page by number.
+  for (int n : apart) {
+    if (!ValidObj(raw, n)) continue;
+    auto it = changed.find(n);
+    Bytes b = it == changed.end() ? raw.objs[n].body : it->second;
+    if (GiveNumbered(b, source)) changed[n] = std::move(b);
   }
   Tree tree;
   if (ValidObj(raw, outlines) && IsDict(raw.objs[outlines].body)) tree = OutlineTree(raw, outlines);
@@ -134,7 +186,9 @@
   Held loose;
   std::map<std::string, int> namePage;
   for (const Named& n : DocumentNames(raw)) {
-    std::string dest = DestArray(raw, n.value);
+    Bytes array = ToBytes(DestArray(raw, n.value));
+    GiveNumbered(array, source);
+    std::string dest = Text(array, 0, array.size());
     int page = dest.empty() ? kNowhere : TargetOf(raw, dest, namePage);
     namePage.emplace(n.bytes, page);
     if (page == kNowhere) continue;
